The random play test plays a single seed per start of the test program. SPELLDUEL_RANDOMPLAY_SEED picks which one, so trying a range of seeds after a rules change means starting the program again by hand for each seed.

Let SPELLDUEL_RANDOMPLAY_RUNS ask for several runs in one start, on consecutive seeds beginning with the chosen one. Each run should start afresh, be reported under its own seed, and not keep later seeds from being played when it breaks an invariant. Without the variable, or with a number below one, a single run is played.

The test function reads its seed straight from SPELLDUEL_RANDOMPLAY_SEED, falls back to defaultSeed, and plays one window with it. The head comment offers the seed and the step count as the two things a user can set. One start of the program therefore covers one sequence of draws and clicks. A random test gains most from covering many sequences, and today that takes a shell loop around the program.

I want the number of runs to be a third environment variable, SPELLDUEL_RANDOMPLAY_RUNS, next to the two that exist. The seeds follow one another from the chosen seed, so a range is easy to state and any single member of it can be replayed with SPELLDUEL_RANDOMPLAY_SEED alone. Drawing the seeds at random would cover as much, but consecutive seeds make two sweeps easy to compare and need no bookkeeping.

The simplest form would be an outer loop inside the test function. The weakness there is that QVERIFY and QFAIL return from the function, so the first broken seed would hide all the later ones. Qt Test already has the right tool, a data function with one row per seed. A failure then ends its own row only, the row name shows the seed in the report, and each row counts as a separate result. The base class also checks in its cleanup slot that no box or window is left over, and Qt Test calls that slot after each row, so each window is checked on its own.

The part that needs care is the state between rows. Qt Test uses the same test object for all of them, and fusedSinceTurn, battlesEnded, finalesStarted and finalesFinished are members that are initialised only when that object is constructed. The random engine choices is also a member, but the test seeds it explicitly at the start, and the game's StickyRandom and the FormFixture are locals, so those three already start fresh.

Leftover counts would do quiet damage. If a first run ended 4 battles and a second ended 2, the second summary would report 6. Worse, when the run on defaultSeed with defaultSteps comes second in a range, its two closing checks, battlesEnded > 0 and finalesFinished > 0, could be satisfied by what the run before it did. Those checks exist to notice that this particular run no longer reaches the end of a battle or of a finale, so they must see that run's numbers only.

A leftover fusedSinceTurn would weaken an invariant in the same silent way. A visible fused slot is accepted only if its button is in that list. If the previous run stopped just after a press of gattai1, the new run would start with gattai1 in the list, and a pair slot shown without cause before the first turn would pass. I therefore put the list and the three counters into one struct, Progress, and assign a fresh value at the start of the test function. Four separate resets would also work, but a counter added later could easily be forgotten among them.

Take SPELLDUEL_RANDOMPLAY_SEED=5 with SPELLDUEL_RANDOMPLAY_RUNS=3. At present the second variable is not read, and the program plays seed 5 and finishes. With the data function it plays three rows called "seed 5", "seed 6" and "seed 7", each with its own summary line. If seed 6 breaks an invariant, seed 7 is still played. With neither variable set there is one row on defaultSeed, with the same seeding of the game and of choices as now, so the default play does not change. The visible difference is that the report now carries the row name.

The number of rows must never be zero. The test function fetches its seed from the current row, and a data function that adds a column but no row would leave it nothing to fetch. I take the larger of 1 and the requested number, so 0 or -2 gives one run. Text that is not a number should give one run as well, since fromEnvironment takes a fallback, and I pass 1 as that fallback. The seed is unsigned, so counting upwards from a very large one wraps around without undefined behaviour.

Within a run, choices is seeded with seed + 1 while the game gets seed, so in a range the clicks of one run share their engine seed with the game of the next. I leave that alone. The two engines serve different draws in different runs, and changing the offset would change what an existing seed replays.

This is itself a test, so I add no further test around it. What it should hold to is that a seed played inside a range gives the same summary as that seed played alone, which the fresh Progress and the explicit seeding are there to ensure. The closing checks keep their condition on seed and steps, so they apply to the default seed wherever it falls in a range, and other seeds need not reach a finale.

@@ -1,5 +1,7 @@
 // Plays the real battle window at random and checks after every step what must always hold.
-// SPELLDUEL_RANDOMPLAY_SEED and SPELLDUEL_RANDOMPLAY_STEPS replay or shorten a run.
+// SPELLDUEL_RANDOMPLAY_SEED and SPELLDUEL_RANDOMPLAY_STEPS replay or shorten a run;
+// SPELLDUEL_RANDOMPLAY_RUNS plays that many runs, the first from that seed and each further one
+// from the next seed.
 #include "RandomSource.h"
 #include "SpellCatalogue.h"
 #include "WindowTest.h"
@@ -63,19 +65,25 @@
 class TestRandomPlay : public WindowTest {
     Q_OBJECT
 private slots:
+    void invariantsHoldThroughoutRandomPlay_data();
     void invariantsHoldThroughoutRandomPlay();
 
 private:
+    // What has happened in the current run; every run starts with a fresh one.
+    struct Progress {
+        QStringList fusedSinceTurn; // buttons pressed since the last turn
+        int battlesEnded = 0;
+        int finalesStarted = 0;
+        int finalesFinished = 0;
+    };
+
     QString takeStep();
     QString brokenInvariant() const;
     QRadioButton *option(const QString &name) const { return fixture->option(name); }
 
     std::mt19937 choices;
     const FormFixture *fixture = nullptr; // the window of the run
-    QStringList fusedSinceTurn;           // buttons pressed since the last turn
-    int battlesEnded = 0;
-    int finalesStarted = 0;
-    int finalesFinished = 0;
+    Progress progress;
 };
 
 // One random act of the player, or one tick of a running finale; returns what it did.
@@ -83,7 +91,7 @@
     const int kind = std::uniform_int_distribution(0, 9)(choices);
     if (kind >= 8 && fixture->timer()->isActive()) {
         fixture->tick();
-        finalesFinished += !fixture->timer()->isActive();
+        progress.finalesFinished += !fixture->timer()->isActive();
         return QStringLiteral("tick");
     }
     if (kind >= 5 && kind < 8) {
@@ -107,10 +115,10 @@
     const bool wasRunning = fixture->timer()->isActive();
     QTest::mouseClick(fixture->button(name), Qt::LeftButton);
     if (name == QLatin1String("action")) {
-        fusedSinceTurn.clear();
-        finalesStarted += !wasRunning && fixture->timer()->isActive();
+        progress.fusedSinceTurn.clear();
+        progress.finalesStarted += !wasRunning && fixture->timer()->isActive();
     } else {
-        fusedSinceTurn << name;
+        progress.fusedSinceTurn << name;
     }
     return QStringLiteral("press ") + name;
 }
@@ -133,7 +141,7 @@
         const QRadioButton *slot = option(QLatin1String(fused.name));
         if (!slot->isVisible())
             continue;
-        if (!fusedSinceTurn.contains(QLatin1String(fused.button)))
+        if (!progress.fusedSinceTurn.contains(QLatin1String(fused.button)))
             return QStringLiteral("%1 outlasted its turn").arg(fused.name);
         if (!findSpell(fused.group, slot->text()))
             return QStringLiteral("%1 offers %2").arg(fused.name, slot->text());
@@ -151,14 +159,29 @@
     return {};
 }
 
+// One row for each run, so that a broken invariant ends only its own run.
+void TestRandomPlay::invariantsHoldThroughoutRandomPlay_data() {
+    const unsigned firstSeed = fromEnvironment("SPELLDUEL_RANDOMPLAY_SEED", defaultSeed);
+    // Without a row the test would have no seed to fetch, so at least one run is played.
+    const unsigned runs = qMax(1, fromEnvironment("SPELLDUEL_RANDOMPLAY_RUNS", 1));
+
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = firstSeed + run;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestRandomPlay::invariantsHoldThroughoutRandomPlay() {
-    const unsigned seed = fromEnvironment("SPELLDUEL_RANDOMPLAY_SEED", defaultSeed);
+    QFETCH(unsigned, seed);
     const int steps = fromEnvironment("SPELLDUEL_RANDOMPLAY_STEPS", defaultSteps);
+    // The test object is shared by all rows: nothing of the previous run may count in this one.
+    progress = {};
     StickyRandom game(seed);
     choices.seed(seed + 1);
     FormFixture run(game);
     fixture = &run;
-    run.window().announceBattleEnd = [this](const QString &) { ++battlesEnded; };
+    run.window().announceBattleEnd = [this](const QString &) { ++progress.battlesEnded; };
     QVERIFY(run.show());
 
     for (int step = 1; step <= steps; ++step) {
@@ -169,12 +192,12 @@
                 QStringLiteral("seed %1, step %2 (%3): %4").arg(seed).arg(step).arg(did, broken)));
     }
     qInfo("seed %u, %d steps: %d battles ended, %d finales started, %d finished", seed, steps,
-          battlesEnded, finalesStarted, finalesFinished);
+          progress.battlesEnded, progress.finalesStarted, progress.finalesFinished);
     // The default run is meant to reach the ends of battles and the finale; say so if a change
     // of the game's draws has made it stop doing so.
     if (seed == defaultSeed && steps == defaultSteps) {
-        QVERIFY(battlesEnded > 0);
-        QVERIFY(finalesFinished > 0);
+        QVERIFY(progress.battlesEnded > 0);
+        QVERIFY(progress.finalesFinished > 0);
     }
 }
 
